A binary file can be reported as complete although its bytes never reached the disk. BinaryFileWriter::finish returns true once the system has accepted the data into its cache, but a full volume, an exhausted quota or a failing disk may show only later, when the system stores that data or closes the file. finish should return false in those cases, as far as the file system reports them. With a large file, such a failure should show while the file is still being written. The bytes written must stay the same.

BinaryFileWriter exists so that a caller can trust one answer at the end: either the whole file is there or it is not. Today finish computes that answer from m_sound and m_file->flush(), closes the file and returns m_sound. QFile::flush only hands the bytes still in QFile's own buffer to the system. It says nothing about whether the system can store them.

That distinction matters because a successful write call on a regular file normally means only that the data is in the page cache. File systems that allocate blocks late, and network file systems, can accept the data and discover afterwards that there is no room, that a quota is used up or that the disk fails. The error is then delivered through fsync or close. The present code never calls fsync, and although it calls m_file->close(), it does not look at how that went.

Take a file of 100 bytes on such a volume, where the blocks turn out not to be available. write passes the 100 bytes to QFile and gets 100 back, so m_sound stays true. In finish, flush succeeds because the cache accepts them, close runs, and the result is true. With an fsync between flush and close, the system has to store the bytes first, fsync fails with ENOSPC, and finish returns false.

The callers rely on this answer. The compression job returns writer.finish() directly, and the update receiver keeps the result of file.finish() for its partial file. The preparation log discards the result, so for it only the duration changes. No signature has to change, since finish already has the right meaning and merely claims it too early.

Calling fsync only in finish would be enough for a correct answer, but it is awkward for large files. Several gigabytes could pile up in the cache, the failure would appear only after all the work is done, and finish would have to wait for whatever is still outstanding. I therefore also store the data every 64 MiB while writing. m_sound already makes a failure permanent, so a failure at one of those points makes the rest of the writing a no-op.

To know when a step is full I could count the bytes since the last store in a new member, but the class already has that information in m_file->pos(). The room left in the current step is StoreStep minus the position modulo StoreStep. Each pass of the loop writes at most that much, and a piece that fills the room triggers the store. I compare the piece with the room, and do not test the new position for a multiple of StoreStep, because a descriptor without a position would report 0 every time and so cause a store after every small write.

With one call of 150 MiB on a new file, the present code makes a single m_file->write of 150 MiB and leaves storing to the system. The loop writes 64 MiB and stores, writes another 64 MiB and stores, then writes the remaining 22 MiB, which finish stores. The bytes and their order are identical. If the second store fails, m_sound becomes false, the loop ends and the last 22 MiB are never handed over.

Keeping the failure in m_sound is more than convenience. fsync may report a given write-back error only once for a descriptor, so a later fsync on the same file can succeed although data has been lost. If write ignored a failed store and left the verdict to finish, the file could pass as complete after all. Because the loop and finish both test m_sound first, the first failure decides the result.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP say that the file or its file system does not offer the operation, and treating them as failures would reject files that are accepted today. In those cases the helper returns true and the writer relies on the write and close results, as far as they go. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failure.

For the close itself I keep QFile in charge, because it owns the descriptor through AutoCloseHandle, and closing it separately would risk closing it twice. QFile records a failed close in error() and clears the error after a successful one, so finish can compare error() with NoError after close. The file is still closed on every path that passes the isOpen check, including the one where storing has failed, so the descriptor does not leak.

The price is time. Every finished file now waits for its data to be stored, which is noticeable when many small files are written one after another, and a write that completes a 64 MiB step waits as well. I accept that, because the alternative is an answer that can be wrong, and skipping the store for small files would bring the same false answer back for them. It still has to be checked that no caller finishes a large file on a thread that must stay responsive. Probably none does, since this writing is done by preparation and update work.

Tests should pin down that the contents do not change: a file written in one call and one written in many uneven calls must read back identically, including sizes just below, exactly at and just above 64 MiB, and an empty file must still finish with true. A writer that adopts a descriptor of a device that is always full must still give false. A late ENOSPC needs a small volume that allocates lazily, which is hard to arrange in a unit test, so that path is better checked by hand. A second create after a finished file should also work, since the position of the new QFile starts at 0 again.

@@ -2,19 +2,57 @@
  * Opens files for reading only when they are regular files, writes binary files while remembering
  * whether every write succeeded, compares a file's first bytes with given ones, and reports free
  * space. BinaryFileWriter holds one QFile at a time: create or adopt opens it, write appends to
- * it, and finish flushes and closes it, returning false if any earlier step failed.
+ * it, and finish flushes, stores and closes it, returning false if any step failed. Storing means
+ * that the system has moved the bytes from its cache to the disk; a large file is also stored step
+ * by step while it is written, so that a full or failing disk shows early.
  */
 #include "files.h"
 #include "fresh_file.h"
 
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Files {
+
+namespace {
+
+// A file being written is stored each time its size passes a multiple of this many bytes. Smaller
+// steps would slow the writing down; larger ones would show a full disk later.
+constexpr qint64 StoreStep = 64 * 1024 * 1024;
+
+// Waits until the system has stored what was written to the descriptor. A write only fills the
+// system's cache, and some file systems find out that the disk or the quota is full when they
+// empty it.
+bool storeDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            // The file or its file system does not offer this: no sign that anything was lost.
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a QFile, whose own buffer has to reach the system first.
+bool storeWritten(QFile &file)
+{
+    return file.flush() && storeDescriptor(file.handle());
+}
+
+} // namespace
 
 BinaryFileWriter::BinaryFileWriter() = default;
 BinaryFileWriter::~BinaryFileWriter() = default;
@@ -75,18 +113,31 @@
 
 void BinaryFileWriter::write(const char *bytes, qint64 count)
 {
-    // m_sound is sticky: after one short or failed write, every later write is skipped and finish
-    // returns false.
-    if (m_sound && count > 0)
-        m_sound = m_file->write(bytes, count) == count;
+    // m_sound is sticky: after one short or failed write, or one failed store, every later write is
+    // skipped and finish returns false. The system may report a failed store only once, so it must
+    // not be forgotten here.
+    while (m_sound && count > 0) {
+        // Each piece ends at the next multiple of StoreStep at the latest; one that gets there is
+        // stored before the writing goes on.
+        const qint64 room = StoreStep - m_file->pos() % StoreStep;
+        const qint64 piece = std::min(count, room);
+        m_sound = m_file->write(bytes, piece) == piece;
+        if (m_sound && piece == room)
+            m_sound = storeWritten(*m_file);
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 bool BinaryFileWriter::finish()
 {
     if (!isOpen())
         return false;
-    m_sound = m_sound && m_file->flush();
+    m_sound = m_sound && storeWritten(*m_file);
+    // Closed in any case. A network file system may report a failed write only now; QFile keeps
+    // that in error(), which a successful close clears.
     m_file->close();
+    m_sound = m_sound && m_file->error() == QFileDevice::NoError;
     return m_sound;
 }
 
